When a check in the batch executable tests fails, the failure text often says too little. The help and version checks print only that a condition is false, and the exit status checks on failing runs omit what the program wrote. The report of the search file run is indexed without checking its length, so a short report can crash the test instead of failing it. Failed checks on a run's status or printed text should show its exit status and both output streams, and a short report should fail readably. What is expected of the program must stay the same.

These tests start a separate process and judge it by its exit status, its two output streams and the report it writes. When such a check fails, the captured output is nearly all a maintainer has to work from. At present each test decides for itself how much of that output reaches the failure text, and the choices differ.

The most frequent form is EXPECT_TRUE around r.err.contains, with r.err.toStdString() streamed after it. That works, but the suffix has to be repeated at every check and is easily left out. In HelpAndVersion it is left out entirely: if help.out lacks the example search path, GoogleTest reports the expression and the word false, and neither help.out nor help.err appears.

The failing runs have a related gap. FailsWithTheMessageAndNoReport, UnwritableReportIsReported and SaysSoAndFails each compare r.exitCode with 1 and stream nothing after that comparison. If the program writes the right message but ends with another status, the contains check passes, so the only text printed is the two numbers. What the program said is available in r and is lost.

The report checks have a different weakness. SearchFileRunsItsCriteria reads lines[7], lines[11] and lines[13] with no prior check on the size. QList requires a valid index for operator[]: a debug build asserts, and a release build has undefined behaviour. A report that is too short is a plausible fault for this test to meet, and it should produce an ordinary failure.

QueryFileLimitAndReport does guard its indexes with ASSERT_EQ(lines.size(), 16). That is safe, but it stops at the first sign of trouble and prints only two numbers, so the reader does not learn which line is absent. The checks that follow also treat neighbouring lines as unrelated items, although the column header, the rule and the row are really the end of one report.

I want the verdict on a run to be something a test can name. GoogleTest already offers the right tool: a function that returns AssertionResult carries its own failure text, and EXPECT_TRUE and ASSERT_TRUE both print it. Two verdicts cover the status checks here. One is succeeded, for status 0. The other is failedSaying, for status 1 together with the texts that stderr must contain.

Both build their text from one function, outcome, which gives the exit status, stdout and stderr. The checks on help.out and version.out have no verdict function of their own, because each looks for a single text on stdout. They keep their plain conditions and stream outcome, which closes the gap without a function that has only one user.

Merging the status and message checks into failedSaying must not hide a fault that the separate checks would have reported. Returning at the first mismatch would do that: in SaysSoAndFails, a run that mentions neither the missing display nor /Q gives two failures today. So failedSaying first collects all the missing texts and only then decides, and its failure text holds the missing texts as well as the actual status.

As an example, take a run without a display that ends with exit code -1, the default in CommandResult, and leaves stderr empty. Under the present lines this gives three failures: -1 against 1, and two false conditions, each followed by an empty string. Under the new lines it gives one failure, which says that status 1 was expected, lists "no display is available" and "/Q" as missing, and shows exit code -1 with both streams.

For the first report I compare slices. lines.mid(4, 2) holds the catalog and query lines, lines.mid(9, 2) the count and the limit, and lines.mid(13) everything from the column header to the end. QList::mid returns fewer elements, or none, when the list is too short, so no separate guard is needed. QtPrinters.h already has a PrintTo for QStringList, so a mismatch prints both slices as readable texts.

The size check survives in this form. If lines.mid(13) equals a list of three elements, the report has exactly 16 lines. Suppose the row is missing and the report has 15 lines. Today the test prints 15 against 16 and stops. With the slices, the checks on the earlier lines still run, and the last one shows a header and a rule where a header, a rule and the invoice.txt row were expected.

The second report is checked at three separate positions, and the test makes no claim about the lines between them, so slices would suit it less well. There I use value(), which returns an empty QString for an index past the end. For a report of eight lines, lines.value(11) is an empty text and compares unequal to the column header, whereas lines[11] is out of range. The check on the row also streams the whole report, because startsWith reveals nothing about the line it was given.

I considered the matchers of GoogleMock, which would also describe their own failures. HasSubstr works on standard strings, so each QString would need a conversion at the call, and I would have to check that this test program links that library. I also considered merely appending the missing streams to the existing checks. That would fill today's gaps but leave the same suffix to be remembered in every new test, so functions in this file are the smaller and more durable choice.

The expectations themselves do not move. The same statuses, message texts, line positions and 56 dashes are required, and the check that no report exists after a failure stays where it is. HelpAndVersion asks nothing about the exit status of --version today, and I leave it that way, since it would be a new demand on the program. The tests need no new cases. What deserves attention in review is that failedSaying demands both the status and all of its texts, and that the last slice is open-ended, because those two points keep the checks as strict as before.

@@ -18,6 +18,34 @@
 using namespace tessellon;
 
 namespace {
+
+// Everything a finished run left behind, for the text of a failed check.
+std::string outcome(const CommandResult& r) {
+    return "exit code: " + std::to_string(r.exitCode) + "\nstdout: " + r.out.toStdString() +
+           "\nstderr: " + r.err.toStdString();
+}
+
+// Whether the run ended with status 0.
+::testing::AssertionResult succeeded(const CommandResult& r) {
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 0\n" << outcome(r);
+}
+
+// Whether the run ended with status 1 and wrote all of the texts to stderr. A failure lists every
+// text that is missing, not just the first.
+::testing::AssertionResult failedSaying(const CommandResult& r, const QStringList& texts) {
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!r.err.contains(text))
+            missing << text;
+    }
+    if (r.exitCode == 1 && missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 1; missing on stderr: " << ::testing::PrintToString(missing) << '\n'
+           << outcome(r);
+}
 
 class BatchExecutable : public RealCatalog {
 protected:
@@ -42,18 +70,18 @@
                                      "ORDER BY Filename\r\n");
     const CommandResult r = tessellon(
         {u"/S"_qs + path(u"q.SQL"_qs), u"/F"_qs + path(u"r.txt"_qs), u"/N1"_qs, u"/Q"_qs});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
+    // value() and mid() accept positions past the end, so a short report fails the comparisons.
     const QStringList lines = TextFile::readLines(path(u"r.txt"_qs));
-    ASSERT_EQ(lines.size(), 16);
-    EXPECT_EQ(lines[0], u"Tessellon - Ondrava Search"_qs);
-    EXPECT_EQ(lines[4], u"Catalog: System"_qs);
-    EXPECT_EQ(lines[5], u"Query: SELECT Path, Filename, Size FROM System..SCOPE()"_qs);
-    EXPECT_EQ(lines[9], u"Documents found: 1"_qs);
-    EXPECT_EQ(lines[10], u"Results Limit: 1"_qs);
-    EXPECT_EQ(lines[13], u"Path,Filename,Size"_qs);
-    // The line under the column header is 56 dashes.
-    EXPECT_EQ(lines[14], QString(56, u'-'));
-    EXPECT_EQ(lines[15], docs + u"/invoice.txt,invoice.txt,28,1"_qs);
+    EXPECT_EQ(lines.value(0), u"Tessellon - Ondrava Search"_qs);
+    EXPECT_EQ(lines.mid(4, 2),
+              (QStringList{u"Catalog: System"_qs,
+                           u"Query: SELECT Path, Filename, Size FROM System..SCOPE()"_qs}));
+    EXPECT_EQ(lines.mid(9, 2), (QStringList{u"Documents found: 1"_qs, u"Results Limit: 1"_qs}));
+    // The rest of the report, 16 lines in all: the column header, a rule of 56 dashes and the one
+    // row.
+    EXPECT_EQ(lines.mid(13), (QStringList{u"Path,Filename,Size"_qs, QString(56, u'-'),
+                                          docs + u"/invoice.txt,invoice.txt,28,1"_qs}));
 }
 
 // Builds the main window logic in this process, fills it from the catalog list and the search text
@@ -71,11 +99,13 @@
     TextFile::writeLines(path(u"s.tsn"_qs), generateconfigtext(main));
 
     const CommandResult r = tessellon({path(u"s.tsn"_qs), u"/F"_qs + path(u"r.txt"_qs), u"/Q"_qs});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
+    // value() gives an empty text for a line that the report does not have.
     const QStringList lines = TextFile::readLines(path(u"r.txt"_qs));
-    EXPECT_EQ(lines[7], u"Documents found: 1"_qs);
-    EXPECT_EQ(lines[11], u"Filename,Size,Write,DocKeywords,Path,#"_qs);
-    EXPECT_TRUE(lines[13].startsWith(u"report.html,"_qs));
+    EXPECT_EQ(lines.value(7), u"Documents found: 1"_qs);
+    EXPECT_EQ(lines.value(11), u"Filename,Size,Write,DocKeywords,Path,#"_qs);
+    EXPECT_TRUE(lines.value(13).startsWith(u"report.html,"_qs))
+        << ::testing::PrintToString(lines);
 }
 
 struct FailureCase {
@@ -99,10 +129,9 @@
     // + binds tighter than <<, so "/F" plus the report path is appended as one argument, then
     // "/Q".
     const CommandResult r = tessellon(args << u"/F"_qs + report << u"/Q"_qs);
-    EXPECT_EQ(r.exitCode, 1);
     QString message = GetParam().message;
-    EXPECT_TRUE(r.err.contains(u"Tessellon: "_qs + message.replace(u"%D"_qs, sandbox.dir().path())))
-        << r.err.toStdString();
+    message.replace(u"%D"_qs, sandbox.dir().path());
+    EXPECT_TRUE(failedSaying(r, {u"Tessellon: "_qs + message}));
     EXPECT_FALSE(QFile::exists(report));
 }
 
@@ -122,9 +151,7 @@
 TEST_F(BatchExecutable, UnwritableReportIsReported) {
     const QString report = path(u"missing/folder/r.txt"_qs);
     const CommandResult r = tessellon({u"/F"_qs + report, u"/Q"_qs});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u"Tessellon: Error saving file: "_qs + report))
-        << r.err.toStdString();
+    EXPECT_TRUE(failedSaying(r, {u"Tessellon: Error saving file: "_qs + report}));
 }
 
 // A run that needs the window, on a machine without a display: a message
@@ -140,9 +167,7 @@
         env.remove(QString::fromLatin1(name));
     const CommandResult r =
         ServiceSandbox::run(ServiceSandbox::binary(u"tessellon"_qs), GetParam(), env);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u"no display is available"_qs)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(u"/Q"_qs)) << r.err.toStdString();
+    EXPECT_TRUE(failedSaying(r, {u"no display is available"_qs, u"/Q"_qs}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, BatchExecutableNoDisplay,
@@ -156,10 +181,10 @@
 // space.
 TEST_F(BatchExecutable, HelpAndVersion) {
     const CommandResult help = tessellon({u"--help"_qs});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(u"//srv/searches/a.tsn"_qs));
+    EXPECT_TRUE(succeeded(help));
+    EXPECT_TRUE(help.out.contains(u"//srv/searches/a.tsn"_qs)) << outcome(help);
     const CommandResult version = tessellon({u"--version"_qs});
-    EXPECT_TRUE(version.out.startsWith(u"tessellon "_qs));
+    EXPECT_TRUE(version.out.startsWith(u"tessellon "_qs)) << outcome(version);
 }
 
 } // namespace
